The version resource reader in the Korvane package tests trusts every length field it meets. A child node whose length is zero makes it loop without end, so a bad resource hangs the test instead of failing it. A child longer than its parent, or a value longer than its node, silently takes in bytes that belong to a neighbour. A last node without a value and without trailing padding is refused, although it is well formed. Malformed nodes should fail promptly, well-formed ones should be read, and tests should cover these cases.

ReadVersionNode takes length and valueLength straight from the bytes and uses both as they are. The length decides two things: how long the loop over the children runs, and how far the parent steps to reach the next sibling. Neither use checks that the number makes sense. The reader exists to judge a resource that may have been built wrongly, so that trust is misplaced.

The worst result is an endless loop. After a child has been pushed, p becomes (p + U16(b, p) + 3) / 4 * 4. When the child's length is 0 and p is already a multiple of four, p keeps its value. The loop then reads the same child again and pushes another copy, so the test neither passes nor fails, and the vector of children keeps growing.

A concrete input shows this. A root with the key "r" and no value has its first child at offset 12. If that child has the key "ab" and a stored length of 0, the present code reads it without complaint and computes (12 + 0 + 3) / 4 * 4, which is 12 again. With the new check the same bytes give the error "version node at 12: length 0 is too short".

The second weakness is that a node is not confined to its parent. The recursive call passes the whole of b, and the child's own loop runs up to at + length, using only the child's claim. Take a table that ends at offset 36 and contains a 12-byte child at 24 whose stored length says 16. That child now runs to 40, so it also reads the node at 36, which is really the table's sibling. The root then reads that node again in its proper place, and nothing is reported.

Values have the same flaw. The call b.substr(p, valueBytes) returns whatever follows, and it shortens the result quietly when b ends first. For a child at offset 12 with the value "wxyz" and a stored value length of 8, the value starts at 24 and the node ends at 28. The present code returns eight bytes, the last four of which are from the header of the next sibling.

There is also a fault in the other direction. The position p is rounded up to a multiple of four after the key even when there is no value to find there. If the last node has the key "a", no value and a length of 10, and starts at 32, the data ends at 42 while p becomes 44. substr throws std::out_of_range when its start lies beyond the end, even for a count of zero, so a well-formed node is rejected. Reading the value only when valueBytes is above zero removes this, and the rounding after the value can move into the same branch, because p is already aligned without one.

For the lengths I want two checks at the top of the function, before anything else is read from the node. The smallest possible node has six bytes of header and a two-byte key terminator, so a length under 8 is refused. A length greater than b.size() - at is refused as well. That subtraction cannot wrap around, because reading the length at offset at has already succeeded, so at lies inside b.

After those checks I cut b to b.substr(0, at + length). This keeps the start of the view, which matters because alignment is counted from the start of b, and it moves only the end. The recursive call passes the shortened b, so each child is measured against its parent and not against the whole resource. An explicit limit parameter would do the same work, but every read would then have to compare against it, and the signature would change for no gain.

The cut also takes care of the key. A key whose terminator lies outside its node now runs into the end of b, and the bounds-checked read throws std::out_of_range. I leave that as the exception for reads that simply run out of bytes. The three cases with a stated but impossible length get a std::runtime_error that names the node's offset, since that is the first thing someone needs when looking at a broken resource.

I considered guarding only the loop, for example by stopping when p does not advance. That would end the hang, but it would return a partial tree as if it were valid, and it would leave the overlong child and the overlong value untouched. Validating the length where it is read covers the hang as a consequence: a child that has been read successfully has a length of at least 8, so p always moves forward.

The checks must not be stricter than the format. A child's length does not include the padding before its next sibling, so p may legitimately end up past the end of the node after rounding, and the loop condition already ends cleanly in that case. For that reason I compare only the bytes of a real value with the end of the node, and never the rounded position. The built package's own version resource probably satisfies all of this, since its nodes are already stepped through by these same lengths, but the existing version test has to be run to confirm it.

The new tests need bytes that the package build would not produce, so a small builder has to assemble nodes from a key, a type, a value and children. It fills in the true length at the end, and each malformed case then overwrites one field to spoil it. The builder needs a 16-bit counterpart to Le32, so I put Le16 next to it. Children are placed at multiples of four, so a node built on its own stays aligned when it is nested.

The tests should pin down both directions. One reads a root with a text child and an unpadded child without a value, and checks keys, values and the number of children. The others spoil a length to 0, 4 and 7, extend a child beyond its parent, extend a value beyond its node, and shorten a node so that its key's terminator falls outside. For the runtime errors I compare the full message, so the reported offset is checked as well as the fact that something was thrown.

These tests depend only on the reader and on bytes built in memory, so they belong before the section guarded by KORVANE_PACKAGE_MODULE and run even when the module is not built. The file also needs the stdexcept header, because the reader and the tests now name std::runtime_error and std::out_of_range directly and should not rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   for (int i = 0; i < 4; ++i)
     s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The same for the low 16 bits of a value: 0x040D becomes 0D 04.
+std::string Le16(std::size_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
 // The hash byte the package tools document: rotate left by 3, xor the
@@ -272,9 +278,20 @@
 
 // Reads the node at offset at and, by recursion, everything nested in it. Offsets are aligned
 // relative to the start of b, so pass the whole resource with an offset, not a slice that starts
-// at the node.
+// at the node. Throws when a node does not fit its parent, or its key or value does not fit the
+// node.
 VersionNode ReadVersionNode(std::string_view b, std::size_t at) {
   const std::size_t length = U16(b, at), valueLength = U16(b, at + 2);
+  const std::string where = "version node at " + std::to_string(at);
+  // The least a node can hold is its 6-byte header and the key's 2-byte terminator.
+  if (length < 8)
+    throw std::runtime_error(where + ": length " + std::to_string(length) + " is too short");
+  if (length > b.size() - at)
+    throw std::runtime_error(where + ": length " + std::to_string(length) + " exceeds the " +
+                             std::to_string(b.size() - at) + " bytes left");
+  // From here on b ends where the node ends, so U16 throws on a key that runs out of the node, and
+  // the children are held to this node's length. The start stays, and with it the alignment.
+  b = b.substr(0, at + length);
   VersionNode n;
   n.type = static_cast<int>(U16(b, at + 4));
   std::size_t p = at + 6;
@@ -284,12 +301,19 @@
   // the root, 15 characters end at 36, so the value starts at 40.
   p = (p + 2 + 3) / 4 * 4;
   const std::size_t valueBytes = n.type == 1 ? valueLength * 2 : valueLength;
-  n.value = std::string(b.substr(p, valueBytes));
-  p = (p + valueBytes + 3) / 4 * 4;
+  // Without a value the node may end at its key, before the padding, and p then lies past the end.
+  if (valueBytes > 0) {
+    if (p + valueBytes > b.size())
+      throw std::runtime_error(where + ": value of " + std::to_string(valueBytes) +
+                               " bytes runs past its end");
+    n.value = std::string(b.substr(p, valueBytes));
+    p = (p + valueBytes + 3) / 4 * 4;
+  }
   while (p < at + length) {
     n.children.push_back(ReadVersionNode(b, p));
     // Steps by the child's own stored length, then realigns, because that length does not include
-    // the padding before the next sibling.
+    // the padding before the next sibling. A child that was read is at least 8 bytes long, so p
+    // always moves on.
     p = (p + U16(b, p) + 3) / 4 * 4;
   }
   return n;
@@ -332,6 +356,81 @@
   // The same language and code page pair as in the string table key, here as two little-endian
   // 16-bit numbers.
   EXPECT_EQ(vars.children[0].value, std::string("\x0D\x04\xE7\x04", 4));
+}
+
+// Builds a well-formed version node. Children start at multiples of four, so a node built on its
+// own stays aligned when it is nested in another.
+std::string VersionNodeBytes(std::string_view key, std::uint16_t type, const std::string& value,
+                             const std::vector<std::string>& children = {}) {
+  std::string s = Le16(0) + Le16(type == 1 ? value.size() / 2 : value.size()) + Le16(type) +
+                  Utf16(key) + std::string(2, '\0');
+  const auto pad = [&s] { s.append((4 - s.size() % 4) % 4, '\0'); };
+  if (!value.empty()) {
+    pad();
+    s += value;
+  }
+  for (const std::string& child : children) {
+    pad();
+    s += child;
+  }
+  // The length comes first but is known only now.
+  return s.replace(0, 2, Le16(s.size()));
+}
+
+// The message with which the reader refuses the bytes.
+std::string VersionReadError(const std::string& bytes) {
+  try {
+    ReadVersionNode(bytes, 0);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(VersionNodeReader, ReadsChildrenAndAnUnpaddedLastNode) {
+  const std::string text = Utf16("x") + std::string(2, '\0');
+  // The last node is 10 bytes long and has neither a value nor padding behind its key.
+  const std::string bytes = VersionNodeBytes(
+      "r", 0, "wxyz", {VersionNodeBytes("ab", 1, text), VersionNodeBytes("a", 0, {})});
+  ASSERT_EQ(bytes.size(), 42u);
+  const VersionNode root = ReadVersionNode(bytes, 0);
+  EXPECT_EQ(root.key, "r");
+  EXPECT_EQ(root.value, "wxyz");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, "ab");
+  EXPECT_EQ(root.children[0].value, text);
+  EXPECT_EQ(root.children[1].key, "a");
+  EXPECT_TRUE(root.children[1].value.empty());
+}
+
+TEST(VersionNodeReader, RefusesALengthBelowTheSmallestNode) {
+  for (const std::size_t length : {0, 4, 7}) {
+    std::string child = VersionNodeBytes("ab", 0, {});
+    child.replace(0, 2, Le16(length));
+    EXPECT_EQ(VersionReadError(VersionNodeBytes("r", 0, {}, {child})),
+              "version node at 12: length " + std::to_string(length) + " is too short");
+  }
+}
+
+TEST(VersionNodeReader, RefusesWhatRunsOutOfItsNode) {
+  const std::string sibling = VersionNodeBytes("cd", 0, {});
+  // The child claims 4 bytes more than its table has, which are the start of the table's sibling.
+  std::string child = VersionNodeBytes("ab", 0, {});
+  child.replace(0, 2, Le16(16));
+  const std::string table = VersionNodeBytes("t", 0, {}, {child});
+  EXPECT_EQ(VersionReadError(VersionNodeBytes("r", 0, {}, {table, sibling})),
+            "version node at 24: length 16 exceeds the 12 bytes left");
+
+  std::string longValue = VersionNodeBytes("ab", 0, "wxyz");
+  longValue.replace(2, 2, Le16(8));
+  EXPECT_EQ(VersionReadError(VersionNodeBytes("r", 0, {}, {longValue, sibling})),
+            "version node at 12: value of 8 bytes runs past its end");
+
+  // Ten bytes hold the header and both letters, but not the key's terminator.
+  std::string openKey = VersionNodeBytes("ab", 0, {});
+  openKey.replace(0, 2, Le16(10));
+  const std::string root = VersionNodeBytes("r", 0, {}, {openKey, sibling});
+  EXPECT_THROW(ReadVersionNode(root, 0), std::out_of_range);
 }
 
 #ifdef KORVANE_PACKAGE_MODULE
